xob-tool-manual writes bash completion only, so fish users get nothing from a tool's --help beyond what fish offers by default. Add an optional leading `--fish FISH_OUT` argument that also writes a fish completion file. It should cover the options found in the help and show their descriptions. Option values should complete by the same rules as in bash: choice lists offer their words, file-like values offer file names, and other values offer nothing. Calls without `--fish` must keep producing the same manual page and bash completion. The usage message should mention the new argument.

The generator exists so that the manual page and the completion cannot drift from the options a tool takes. Today that promise covers one shell. `main` takes six fixed arguments and a tool command, writes the manual to `argv[5]` and the bash completion to `argv[6]`, and stops there. Anyone who wants fish completion has to write it by hand, which is exactly the drift that the header comment sets out to prevent.

The material for fish is already at hand. `Option` holds the names, the type and the description, and a fish `complete` command wants just those three things. The description is the part that bash leaves unused, because a `COMPREPLY` entry has nowhere to put it, while fish shows it beside the candidate. So a fish file is a second rendering of the parsed help, and nothing in the parsing has to change.

The first question is how to ask for it. A seventh fixed argument would break each existing call, because the tool command starts right after `COMPLETION_OUT` and has an open length. A flag at the end cannot work for the same reason: it would be passed on to the tool. A leading `--fish FISH_OUT` is unambiguous, since the first argument is otherwise a tool's name, and a call without it keeps its meaning.

In `main` I therefore compute `first`, which is 3 when `argv[1]` is `--fish` and 1 otherwise, and count the fixed arguments from there through `args`. The present check is `argc < 8`. The new one is `argc < first + 7`, which is again 8 without the flag and 10 with it. The command start moves from the literal 7 to `first + 6`, which is 7 or 9.

Take the call `xob-tool-manual --fish out.fish xob-decode 1.2 xob-encode docs/tools.md out.1 out.bash ./xob-decode`, where `argc` is 10. Under the present lines `name` becomes `--fish`, and the command starts at `argv[7]`, so the program tries to run `out.1` as the tool. Under the new lines `name` is `xob-decode`, the examples come from `docs/tools.md`, the manual goes to `out.1`, the bash file to `out.bash`, and the command is `./xob-decode`. The fish file then goes to `argv[2]`, which is `out.fish`.

The second question is how to decide what a value completes to. The bash writer does this inline: a `{` in the type means a choice list, otherwise `FILE`, `DIR` or `PATH` means file names, and anything else leaves `COMPREPLY=()`. If I repeated those tests in a fish writer, the two shells could disagree as soon as somebody adjusts one of them. That would be a new kind of drift inside the tool that is meant to stop it.

So I move the decision into `valueKind`, which returns a `ValueKind`, and the splitting of the braces into `valueChoices`. The order of the tests stays the same, with the choice list before the path words, so a type that has both still counts as a choice list. The bash writer asks these helpers and produces the same action strings as before. For `TEXT:{json,csv}` it still emits `compgen -W $'json\ncsv'`, and for `FILE` it still emits `compgen -f`.

On the fish side, `-r` says that the option requires a value and leaves fish's ordinary file completion in place, so it fits the path kind. `-x` requires a value and suppresses file names, so it fits the other two kinds, with `-a` supplying the words of a choice list. A flag has an empty type and gets neither switch. Words that are not options need no command at all, because fish completes file names by default, and that matches the `compgen -f` fallback in bash.

As an example, the help line `  -f,--format TEXT:{json,csv}  output format` gives the names `-f` and `--format`, the type `TEXT:{json,csv}` and the description `output format`. The new writer turns it into `complete -c xob-decode -s f -l format -x -a '\'json\' \'csv\'' -d 'output format'`. The leading dashes go away because fish takes a short name after `-s` and a long name after `-l`.

Quoting needs care, since descriptions are free prose and an apostrophe is likely sooner or later. Inside fish single quotes only the backslash and the single quote are special, and each is escaped with a backslash. `fishQuote` does that, so `don't append` becomes `'don\'t append'`. This differs from bash, where a backslash does not escape anything in plain single quotes, so the helper carries fish in its name.

The choice list goes through `fishQuote` twice, which looks odd but is deliberate. Fish parses the string given to `-a` again as a list of arguments, splitting it on spaces and expanding it. Quoting each choice first keeps a choice with a space or a dollar sign as a single literal word, and quoting the joined list then makes it one argument of `complete`. The generated line is less pretty than a bare `json csv`, but nobody edits that file by hand.

I considered cutting long descriptions down to their first sentence. Fish already shortens what does not fit the terminal, and any rule for finding the end of a sentence would go wrong on abbreviations, so the writer passes the description whole. When the description is empty it leaves `-d` out instead of writing an empty string.

The order of work in `main` matters too. The examples are read before the manual is written, so a missing section leaves the outputs alone, and the comment there speaks of both output files. The fish file is written last, after the same checks, so that guarantee extends to it and the comment has to say so. A path that cannot be written goes through `writeFile` like the other two outputs. The header comment and the usage text also need to name the new argument.

A test should run the generator with and without `--fish` on the same help and check that the manual and the bash file are byte for byte equal. It should also pin the fish lines for a flag, a `FILE` option, a choice list, a plain `TEXT` option and a description with an apostrophe. Finally, `--fish out.fish` followed by too few arguments should print the usage and return 2. The build rules probably need their own step to pass the flag and install the result, and that can follow separately because the argument is optional.

@@ -1,8 +1,10 @@
-// xob-tool-manual: writes a tool's manual page and its bash completion from the tool's own --help
+// xob-tool-manual: writes a tool's manual page and its shell completion from the tool's own --help
 // output, so that neither can drift from the options the tool takes. The page's examples are the
 // ones of the tool's section in docs/tools.md ("## NAME", then "**Examples**" and indented lines).
 //
-// Usage: xob-tool-manual NAME VERSION SEE_ALSO TOOLS_MD MAN_OUT COMPLETION_OUT TOOL_COMMAND...
+// Usage: xob-tool-manual [--fish FISH_OUT] NAME VERSION SEE_ALSO TOOLS_MD MAN_OUT COMPLETION_OUT
+//                        TOOL_COMMAND...
+// COMPLETION_OUT receives the bash completion; --fish writes one for fish to FISH_OUT as well.
 // The build runs it; TOOL_COMMAND is the built tool (with the cross build's emulator in front).
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,13 @@
     std::vector<std::string> names;  // "-j", "--json"; a positional's single name, "FILE"
     std::string type;                // "ID ...", "FILE", "TEXT:{a,b}", "TEXT=/default"; empty for flags
     std::string description;
+};
+
+// What a shell offers for the value of an option that takes one.
+enum class ValueKind {
+    choice,  // the words of a list, "TEXT:{a,b}"
+    path,    // file names
+    other,   // nothing: an ID, a number, free text
 };
 
 // A footer block; its lines keep their indentation for writeLines.
@@ -281,6 +290,30 @@
     return out + "'";
 }
 
+// Both completion writers ask this, so that the shells agree. A choice list wins over the path words.
+ValueKind valueKind(const Option& option) {
+    if (option.type.find('{') != std::string::npos) {
+        return ValueKind::choice;
+    }
+    for (const char* word : {"FILE", "DIR", "PATH"}) {
+        if (option.type.find(word) != std::string::npos) {
+            return ValueKind::path;
+        }
+    }
+    return ValueKind::other;
+}
+
+// The words of a ValueKind::choice option: "TEXT:{a,b}" gives the choices a and b.
+std::vector<std::string> valueChoices(const Option& option) {
+    const auto open = option.type.find('{');
+    std::vector<std::string> choices;
+    std::istringstream list(option.type.substr(open + 1, option.type.find('}') - open - 1));
+    for (std::string choice; std::getline(list, choice, ',');) {
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 // Options with a value: a FILE, DIR or PATH completes file names, a choice list ("TEXT:{a,b}") its
 // words, anything else nothing. Other words complete options after "-", else file names.
 void writeCompletion(std::ostream& out, const Help& help, const std::string& name) {
@@ -302,18 +335,11 @@
         for (const std::string& n : option.names) {
             names += (names.empty() ? "" : "|") + n;
         }
-        // Example: "TEXT:{a,b}" gives the choices a and b.
-        const auto open = option.type.find('{');
+        const ValueKind kind = valueKind(option);
         std::string action = "COMPREPLY=()";
-        if (open != std::string::npos) {
-            std::vector<std::string> choices;
-            std::istringstream list(option.type.substr(open + 1, option.type.find('}') - open - 1));
-            for (std::string choice; std::getline(list, choice, ',');) {
-                choices.push_back(choice);
-            }
-            action = "COMPREPLY=($(compgen -W " + wordList(choices) + " -- \"$cur\"))";
-        } else if (option.type.find("FILE") != std::string::npos || option.type.find("DIR") != std::string::npos ||
-                   option.type.find("PATH") != std::string::npos) {
+        if (kind == ValueKind::choice) {
+            action = "COMPREPLY=($(compgen -W " + wordList(valueChoices(option)) + " -- \"$cur\"))";
+        } else if (kind == ValueKind::path) {
             action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
         }
         // Each case pattern joins the option's names with '|', e.g. "-j|--json)". The generated
@@ -330,6 +356,47 @@
         << "complete -o filenames -F " << function << ' ' << name << '\n';
 }
 
+// Inside fish's single quotes only '\'' and '\\' are special, and a backslash escapes both.
+std::string fishQuote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// One "complete" command per option. -r asks for a value and keeps fish's file names, -x asks for
+// one without them. Words that are not options need no command: fish completes file names.
+void writeFishCompletion(std::ostream& out, const Help& help, const std::string& name) {
+    out << "# fish completion for " << name << ", generated by xob-tool-manual from `" << name << " --help`.\n";
+    for (const Option& option : help.options) {
+        out << "complete -c " << name;
+        // "-j" becomes "-s j" and "--json" becomes "-l json".
+        for (const std::string& n : option.names) {
+            out << (startsWith(n, "--") ? " -l " + n.substr(2) : " -s " + n.substr(1));
+        }
+        if (!option.type.empty()) {
+            const ValueKind kind = valueKind(option);
+            out << (kind == ValueKind::path ? " -r" : " -x");
+            if (kind == ValueKind::choice) {
+                // fish splits and expands the -a string again, so each choice is quoted within it.
+                std::string words;
+                for (const std::string& choice : valueChoices(option)) {
+                    words += (words.empty() ? "" : " ") + fishQuote(choice);
+                }
+                out << " -a " << fishQuote(words);
+            }
+        }
+        if (!option.description.empty()) {
+            out << " -d " << fishQuote(option.description);
+        }
+        out << '\n';
+    }
+}
+
 // Each argument is wrapped in single quotes and they are joined with spaces, then " --help" is
 // appended and the shell runs it. All output is read to EOF, and a nonzero exit status throws.
 std::string runHelp(int argc, char** argv, int first) {
@@ -365,26 +432,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--fish FISH_OUT" may stand in front of the fixed arguments; first is the index of NAME.
+    const bool fish = argc > 2 && std::string(argv[1]) == "--fish";
+    const int first = fish ? 3 : 1;
     // The usage needs six fixed arguments plus at least one word of the tool command.
-    if (argc < 8) {
-        std::cerr << "Usage: xob-tool-manual NAME VERSION SEE_ALSO TOOLS_MD MAN_OUT COMPLETION_OUT TOOL_COMMAND...\n";
+    if (argc < first + 7) {
+        std::cerr << "Usage: xob-tool-manual [--fish FISH_OUT] NAME VERSION SEE_ALSO TOOLS_MD MAN_OUT "
+                     "COMPLETION_OUT TOOL_COMMAND...\n";
         return 2;
     }
+    char** const args = argv + first;
     try {
-        const std::string name = argv[1];
-        // The tool command starts at argv[7].
-        const Help help = parseHelp(splitLines(runHelp(argc, argv, 7)));
+        const std::string name = args[0];
+        // The tool command follows the six fixed arguments.
+        const Help help = parseHelp(splitLines(runHelp(argc, argv, first + 6)));
         if (help.options.empty()) {
             throw std::runtime_error("no options in the help of " + name);
         }
         std::ostringstream manual;
         // The examples are read before anything is written, so a missing section or a failed
-        // --help leaves both output files untouched.
-        writeManual(manual, help, name, argv[2], argv[3], docsExamples(argv[4], name));
-        writeFile(argv[5], manual.str());
+        // --help leaves every output file untouched.
+        writeManual(manual, help, name, args[1], args[2], docsExamples(args[3], name));
+        writeFile(args[4], manual.str());
         std::ostringstream completion;
         writeCompletion(completion, help, name);
-        writeFile(argv[6], completion.str());
+        writeFile(args[5], completion.str());
+        if (fish) {
+            std::ostringstream fishCompletion;
+            writeFishCompletion(fishCompletion, help, name);
+            writeFile(argv[2], fishCompletion.str());
+        }
     } catch (const std::exception& error) {
         std::cerr << "xob-tool-manual: " << error.what() << '\n';
         return 1;
